The navigation bench runs its full build, rocket hit, path query and agent measurements on every run without --shots, even when someone is tuning just one of them. Add an --only NAME option, repeatable, taking build, rocket, paths or agents, so that just the chosen figures are produced. An unknown name should stop the bench with a message. Without the option, the same four measurements should run in today's order.

When no pictures are asked for, main calls FullBuild, RocketHit, PathQueries and Agents one after the other, and the command line offers no way to choose among them. Someone who changes crowd avoidance cares about the agents figure, yet has to sit through the other three measurements on each try. Each measurement builds its own engine from the shared document, so none should depend on an earlier one having run, and leaving some out is probably safe. I rely on that independence and would confirm it by comparing a single figure with the one from a full run.

I want an option that takes a name, because positional arguments are already taken: any argument that is not --shots with a value becomes the content directory. Today `navigation --only agents` therefore sets content first to "--only" and then to "agents", and the bench looks for the town under a directory called agents. With the option, the pair is consumed together, content keeps SHATTERBOX_CONTENT_DIR, and just Agents runs. The option can be repeated, so `--only rocket --only agents` runs RocketHit and then Agents.

The names and the functions belong together, so I put them in one small table in main. The check of the names and the final loop both read that table, which means that a name accepted by the check always has a function to run. The alternative is a separate if in front of each of the four calls, but then the accepted names would be spelled out once for the check and again for the calls, and the two could drift apart. The table's order is the present call order, and the loop walks the table rather than the arguments. The output therefore keeps its usual order however the options are given, and naming a measurement twice still runs it once.

A misspelt name must not pass quietly, because a run that prints nothing looks like a measurement that failed. With `--only agent`, the bench writes a message to stderr that gives the four valid names and the one it got, then returns 1. This happens before ReadTown, so the mistake shows at once. An --only at the very end with no value falls through to the content directory, exactly as a trailing --shots does now, and I keep the two options alike in that. Pictures still take precedence: the --shots branch returns before the loop, so --only has no effect on it beyond the check of its names.

An empty selection means all four measurements, so existing command lines such as `navigation some/dir` behave as before. The usage comment at the top has to name the new option and its values. A check by hand should cover three cases: no option gives all four measurements in order, a single name gives just that one, and an unknown name gives the message and exit status 1.

@@ -1,7 +1,8 @@
 // Navigation costs on Town: the full build of the map's mesh, the rebuild after a rocket-like hit on the largest
 // wall (tiles touched, worker time, main-thread time per physics step, steps until the new tiles are in use),
 // path queries between random street points, and sixteen agents walking with crowd avoidance.
-// Usage: navigation [CONTENT_DIR] [--shots DIR]. Figures are medians over fresh loads of the map. With --shots the
+// Usage: navigation [CONTENT_DIR] [--only NAME]... [--shots DIR]. Figures are medians over fresh loads of the map.
+// With --only just the named measurement runs: build, rocket, paths or agents; repeat it for several. With --shots the
 // debug view of the mesh is drawn over the Red House's front, before and after a hole is blown through it, into
 // DIR/nav-before.png and DIR/nav-after.png.
 #include <algorithm>
@@ -277,11 +278,30 @@
 
 int main(int argc, char** argv) {
     Log::SetMinimumStderrLevel(LogLevel::Error);
+    // The measurements in the order in which they run, under the names that --only takes.
+    struct Measurement {
+        const char* name;
+        void (*run)(const json&);
+    };
+    const Measurement measurements[] = {
+        {"build", FullBuild}, {"rocket", RocketHit}, {"paths", PathQueries}, {"agents", Agents}};
     std::string content = SHATTERBOX_CONTENT_DIR, shots;
+    std::vector<std::string> only;  // empty: all of them
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--shots" && i + 1 < argc) shots = argv[++i];
+        else if (a == "--only" && i + 1 < argc) only.push_back(argv[++i]);
         else content = a;
+    }
+    // A misspelt name ends the bench before the map is read, instead of quietly leaving out a figure.
+    for (const std::string& name : only) {
+        bool known = std::any_of(std::begin(measurements), std::end(measurements),
+                                 [&](const Measurement& m) { return name == m.name; });
+        if (!known) {
+            std::fprintf(stderr, "navigation bench: --only takes build, rocket, paths or agents, not %s\n",
+                         name.c_str());
+            return 1;
+        }
     }
     // Parsed once and shared; each measurement builds its own engine from the same document.
     json doc = ReadTown(content, "navigation bench");
@@ -293,9 +313,7 @@
         Shots(doc, shots);
         return 0;
     }
-    FullBuild(doc);
-    RocketHit(doc);
-    PathQueries(doc);
-    Agents(doc);
+    for (const Measurement& m : measurements)
+        if (only.empty() || std::find(only.begin(), only.end(), m.name) != only.end()) m.run(doc);
     return 0;
 }
